The index thread tests do little to show that a grown index is right. At the end they compare document counts and look for violations, but not which documents each word leads to, or what the vectors hold. Readers may stop without looking at the finished index. Deletions take only the first document, and how many happen depends on timing. The file is never opened again. Make the deletions a fixed number that also reach the middle, have readers and searchers find exactly the remaining documents at the end, and check the full contents, also after reopening.

Grow lets adders fill the index while its own thread commits and deletes. At the end it checks three things: GetDocCount() against the number added minus `deleted`, the documentCount of "all" against GetDocCount(), and the violations that VerifyIndex reports. The first two are totals. VerifyIndex takes nothing but the index, so it probably judges whether the index agrees with itself, not whether it agrees with the texts that this test wrote.

That leaves a gap for exactly the faults that threads cause. If two adders' postings were mixed up, so that the word "w3" led to the wrong document, the totals would still be right. The test owns the texts and can know which documents it deleted, so it can work out the right answer for each word. It just never does so.

The readers have a second gap. Their loop is `while (!busy.done)`, so a reader that finishes a pass just after `done` is set leaves without looking at the finished index. The comment in Grow says the last commit has to come before `done` so that readers making their last pass see every document, but the loop does not guarantee such a pass. The searchers already have the right shape: `last` copies `done` at the start of a pass, and the loop ends after the pass in which it was true.

The deletions are weak in two ways. The document always comes from GetDocIterator() without a starting point, so it is the first one in order, and the loss is always at the front. The loop also ends as soon as `added` reaches `documents`, so fast adders leave few deletions or even none. The number 50 passed by ReadWhileItGrows is therefore an upper limit that may never be reached, and only the comment "at most 50 deletions" says so.

I make the loop go on until the numbers are all drawn and the wanted deletions have happened. It still terminates. Each round flushes, so the added documents become visible and deletable sooner or later, and both tests ask for far fewer deletions than they have documents. `deleted` gives way to a set of names called `gone`, because the names are what the later checks need, and its size serves as the count.

For the position, every second deletion starts its walk at the document whose number is half of `added`, using the GetDocIterator overload that takes a document to start from. Suppose `added` reads 400, one document is gone, and all numbers drawn so far are flushed. Today the next deletion takes the first document left, which is d1001 if d1000 went before. With the new lines the walk starts at NameOf(200), so d1200 goes instead. If nothing from that point on is flushed yet, the iterator gives null and the loop commits and tries again, as it does now for an empty index.

I prefer this to a random position. The thread schedule already varies between runs, and a second source of variation would make a failure harder to understand without adding much. Half of `added` also stays among the numbers that exist, even though `added` ends slightly above `documents`.

Readers take over the `last` pattern. The local variable that held the previous document number is called `last` today, so it becomes `previous`. On the final pass the record for "all" must exist, and the stream must yield as many postings as documents remain. With 1200 documents and 50 deletions that is 1150, whereas today a reader asserts no number at all. In an index with vectors, the final pass must also meet 1150 vectors.

I do not compare the number of postings with the record's documentCount during the growth. The stream is documented to see the documents of its own moment, and the index may change between GetTermInfo and GetFreqPostings. A strict comparison there could fail for a correct index. Only the pass after `done` has a fixed answer.

The searchers compare only the size of their result for "all" with GetDocCount() on the final pass. I keep that comparison and also collect the names of the hits, sort them and compare them with the names that remain. Hits come by score, so sorting is necessary. For 600 documents and 20 deletions this means 580 particular names, which also excludes a document that appears twice while another is missing.

Reading the deleted names from a worker needs some care, since Grow's thread writes them. All insertions happen before `done` is set, and a worker looks at the remaining names only in a pass where it read `done` as true. The atomic therefore orders the two, and no mutex is needed. I state this in the comment on Remaining(), because a caller who asks earlier would have a data race.

The contents check runs after the workers are joined. It compares the document iterator with the remaining names in order, then builds the expected postings for each word from the texts and compares them with ListOf. Words whose documents are all gone stay in the expectation with an empty list. So if d1000 is deleted, "own0" must lead nowhere, with a count of 0, while "w3" keeps each remaining document whose number leaves 3 when divided by 7. For an index with vectors, VectorOf must give the words of each remaining text. The check comes after VerifyIndex, because looking a term up removes postings of deleted documents, and I want the verification to see the index before all those lookups.

Finally, the index lives in a file, yet the checks all use the object that wrote it. After the first round of checks I flush and commit once more, since the lookups may have changed records. Then I drop the index and afterwards the storage, attach to the same path, and open both. Verification and the contents check run again on what was read back. The storage goes away before the new stream is made, so that two streams never hold the file at once. That UFSStoreStream takes an existing file just as it takes a new one is my assumption, because opening through the storage works that way for the in-memory stream.

What the tests should pin down is thus a fixed outcome on top of a varying schedule: a set number of deletions, one set of remaining names, and the same postings and vectors before and after reopening. The price is more lookups, roughly one for each distinct word and one for each vector, done twice. At 1200 documents with five words each, that should be small next to the commits made during the growth.

@@ -3,14 +3,20 @@
  * thread commits and deletes, and other threads read or search it at the same time. BusyIndex owns
  * the texts, the temporary folder and the InMemory wrapper. Grow starts the other workers first,
  * then the adders, which draw document numbers from a shared atomic counter, and keeps committing
- * until every number is taken. After the adders join, a last commit comes before `done` is set, so
- * each worker's final pass sees the finished index. Document counts and index verification are
- * checked at the end.
+ * until every number is taken and the wanted number of documents is deleted. After the adders join,
+ * a last commit comes before `done` is set, so each worker's final pass sees the finished index.
+ * Document counts, index verification and the postings and vectors of the remaining documents are
+ * checked at the end, the latter two once more after the file has been opened again.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lorvale/toolkit/retrieval.h"
 #include "tests/support/FailureText.h"
@@ -21,6 +27,11 @@
 
 namespace brindle::testing {
 namespace {
+
+/// The name of a document, by which the texts are found.
+std::string NameIn(const IADoc& doc) {
+    return std::string(static_cast<const StringDoc&>(doc).View());
+}
 
 /// An index in a file that grows while other threads work with it.
 template <class Index>
@@ -33,13 +44,13 @@
         for (int i = 0; i < documents; ++i)
             texts[NameOf(i)] = words + " w" + std::to_string(i % 7) + " v" + std::to_string(i % 5) + " own" +
                                std::to_string(i);
-        t.Attach(std::make_unique<UFSStoreStream>((folder / "index").c_str()));
+        AttachFile();
         t.storage->Initialize();
         t.index->Initialize();
         t.index->SetBytesForUpdate(15'000);
     }
-    /// Some threads add all documents, this one commits all the while and deletes a few, and the others run
-    /// until `done`.
+    /// Some threads add all documents, this one commits all the while and deletes as many as `deletions` says,
+    /// and the others run until `done`.  Then the contents are checked, also as the file gives them back.
     void Grow(int adders, unsigned deletions, const std::vector<std::function<void()>>& others) {
         std::vector<std::thread> adding, working;
         for (const auto& other : others) working.emplace_back(other);
@@ -49,17 +60,19 @@
                 // adder, and a thread stops at the first number it draws past the end.
                 for (int next = added++; next < documents; next = added++) t.Add(NameOf(next));
             });
-        unsigned deleted = 0;
         // `added` may pass `documents` because each adder draws one number too many, so the test
-        // is "less than", not "equal to".
-        while (added < documents) {
+        // is "less than", not "equal to". Fast adders do not cut the deletions short.
+        while (added < documents || gone.size() < deletions) {
             t.FlushAndCommit();
-            const auto doc = t.index->GetDocIterator()->GetNextDoc();
-            // Nothing is deleted while the index is empty or once `deletions` documents have gone,
-            // but committing goes on.
-            if (doc == nullptr || deleted == deletions) continue;
+            // Once `deletions` documents have gone nothing more is deleted, but committing goes on.
+            if (gone.size() == deletions) continue;
+            // Deletions take turns between the first document and one from the middle of those
+            // drawn so far. There is none while nothing from there on has been flushed.
+            const StringDoc from{NameOf(gone.size() % 2 == 0 ? 0 : added / 2)};
+            const auto doc = t.index->GetDocIterator(&from)->GetNextDoc();
+            if (doc == nullptr) continue;
             t.index->DeleteDoc(doc.get());
-            ++deleted;
+            gone.insert(NameIn(*doc));
         }
         for (auto& thread : adding) thread.join();
         // This commit has to come before `done`, so that readers making their last pass, and the
@@ -68,15 +81,60 @@
         done = true;
         for (auto& thread : working) thread.join();
         // Each deletion removed one stored document, so the count is the number added minus
-        // `deleted`.
-        EXPECT_EQ(t.index->GetDocCount(), static_cast<unsigned>(documents) - deleted);
+        // `deletions`.
+        EXPECT_EQ(t.index->GetDocCount(), static_cast<unsigned>(documents) - deletions);
         EXPECT_EQ(t.ListOf("all").documentCount, t.index->GetDocCount());
         EXPECT_EQ(VerifyIndex(*t.index).violations, std::vector<std::string>());
+        CheckContents();
+        // The lookups may have removed postings of deleted documents, so there is one more commit
+        // before the file is closed and read back.
+        t.FlushAndCommit();
+        t.index.reset();
+        t.storage.reset();
+        AttachFile();
+        t.storage->Open(true);
+        t.index->Open();
+        EXPECT_EQ(VerifyIndex(*t.index).violations, std::vector<std::string>());
+        CheckContents();
+    }
+    /// The names of the documents that were not deleted, in ascending order.  Other threads may ask only after
+    /// they have seen `done`, as `gone` changes until then.
+    std::vector<std::string> Remaining() const {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : texts)
+            if (!gone.contains(name)) names.push_back(name);
+        return names;
     }
 
 private:
     // For fewer than 9000 documents every name has four digits, e.g. number 3 gives "d1003".
     static std::string NameOf(int number) { return "d" + std::to_string(1000 + number); }
+
+    void AttachFile() { t.Attach(std::make_unique<UFSStoreStream>((folder / "index").c_str())); }
+
+    /// Compares documents, postings and vectors with the texts of the documents that remain.
+    void CheckContents() {
+        const auto remaining = Remaining();
+        std::vector<std::string> listed;
+        const auto iterator = t.index->GetDocIterator();
+        while (const auto doc = iterator->GetNextDoc()) listed.push_back(NameIn(*doc));
+        EXPECT_EQ(listed, remaining);
+        // A word that only deleted documents held keeps an empty list here, and the index must
+        // not lead from it to any document either.
+        std::map<std::string, Words> lists;
+        for (const auto& [name, text] : texts)
+            for (const auto& [word, freq] : WordsOf(text)) {
+                Words& postings = lists[word];
+                if (!gone.contains(name)) postings[name] = freq;
+            }
+        for (const auto& [word, postings] : lists) {
+            const auto list = t.ListOf(word);
+            EXPECT_EQ(list.postings, postings) << word;
+            EXPECT_EQ(list.documentCount, postings.size()) << word;
+        }
+        if constexpr (std::is_base_of_v<VectorIndex, Index>)
+            for (const auto& name : remaining) EXPECT_EQ(t.VectorOf(name), WordsOf(texts.at(name))) << name;
+    }
 
     // Members are built in declaration order, so the threads and folder exist before `t` is made
     // and outlive it.
@@ -85,6 +143,7 @@
     const int documents;
     std::atomic<int> added = 0;
     Texts texts;
+    std::set<std::string> gone;  // the names of deleted documents; their texts stay in `texts`
 
 public:
     // `t` holds `texts`, which must be declared, and so built, before it.
@@ -98,28 +157,37 @@
     BusyIndex<Index> busy(1200, "all all");
     const auto read = [&] {
         const IATerm term("all");
-        while (!busy.done) {
+        // `last` takes `done` before the pass begins, so one full pass runs after the final commit,
+        // and that one must meet every document that remains.
+        for (bool last = false; !last;) {
+            last = busy.done;
             const auto info = busy.t.index->GetTermInfo(&term);
+            EXPECT_TRUE(!last || info != nullptr);
             if (info == nullptr) continue;
-            std::uint32_t last = 0;
+            std::uint32_t previous = 0;
+            std::size_t count = 0;
             const auto stream = busy.t.index->GetFreqPostings(info.get());
             // Postings of "all" must come in strictly rising document order, each with the
             // frequency 2 that the texts give.
-            for (FreqPosting posting; stream->Next(&posting); last = posting.docID) {
-                EXPECT_GT(posting.docID, last);
+            for (FreqPosting posting; stream->Next(&posting); previous = posting.docID) {
+                EXPECT_GT(posting.docID, previous);
                 EXPECT_EQ(posting.freq, 2u);
-            }
+                ++count;
+            }
+            if (last) EXPECT_EQ(count, busy.Remaining().size());
             if constexpr (std::is_base_of_v<VectorIndex, Index>) {
                 // A vector is that of its document, and may be gone a moment later.
-                for (VectorStream documents(*busy.t.index); documents.Next();)
+                std::size_t vectors = 0;
+                for (VectorStream documents(*busy.t.index); documents.Next(); ++vectors)
                     EXPECT_EQ(documents.Components().size(), 4u);
+                if (last) EXPECT_EQ(vectors, busy.Remaining().size());
                 VectorAccessor accessor(busy.t.index.get());
                 accessor.InitializeAnew();
                 accessor.RankedSearch("all w3", {}, 5);
             }
         }
     };
-    // Three adders, at most 50 deletions and two readers.
+    // Three adders, 50 deletions and two readers.
     busy.Grow(3, 50, {read, read});
 }
 
@@ -163,13 +231,18 @@
                 accessor.GetDocTopic(example, 3);
             }
             accessor.Store(t.storage.get(), root);
-            const auto all = accessor.RankedSearch("all", {}, 1000).size();
+            const auto all = accessor.RankedSearch("all", {}, 1000);
             // Only on the final pass, when the index no longer changes, must a search for "all"
-            // find every document.
-            EXPECT_TRUE(!last || all == t.index->GetDocCount());
+            // find every document that remains, and no other.
+            if (!last) continue;
+            EXPECT_EQ(all.size(), t.index->GetDocCount());
+            std::vector<std::string> found;
+            for (const auto& hit : all) found.push_back(NameIn(*hit->GetDocument()));
+            std::ranges::sort(found);  // hits come by score
+            EXPECT_EQ(found, busy.Remaining());
         }
     };
-    // Two adders, at most 20 deletions, and two searchers on blocks "one" and "two".
+    // Two adders, 20 deletions, and two searchers on blocks "one" and "two".
     busy.Grow(2, 20, {[&] { search("one"); }, [&] { search("two"); }});
 }
 
